The registration of the documents library repeats each interface name two or three times: once for the identifier and once for the metaobject in a table row, then again in the creation function of a class's entry. A row that mixes two interfaces, or an entry whose adapter belongs to another class, still compiles. So does an entry for an interface that is missing from the table. Such slips show only when a query fails or returns the wrong adapter. The build should rule them out for table rows and for entries answered through TIE adapters, and it should refuse any class entry whose interface has no identifier entry. What is registered, and in which order, must stay the same.

RegisterDocuments makes two kinds of dictionary entries. First it walks a local table of InterfaceOf rows and enters each interface identifier with its metaobject. Then it makes one KORFillDictionary call for each pair of class and interface, passing the address of a creation function. The table holds 33 rows and there are 40 pairs, so the routine makes 73 KORFillDictionary calls in total.

The weakness is how often each of these facts is written out. A table row names its interface twice, once for ClassId and once for MetaObject. An entry that goes through a TIE adapter names the interface in the metaobject argument and again inside the function name, and it names the class twice in the same way. The types cannot tell these names apart, because every MetaObject has the same signature and every creator is passed as the same KORAdapterCreator pointer. A wrong combination is therefore legal C++.

The existing comment admits this when it says that interface and function have to be changed as a pair, because the metaobject says what is asked for and the function decides what is handed back. That rule is sound, but it is enforced only by the reader's attention. The table has a similar rule in its comment: an interface left out gets no entry under its identifier. Nothing connects that rule to the pairs further down.

Take a concrete slip. Suppose someone copies the document's KORIDBProperty entry for the sheet, changes KORDocumentObject::MetaObject to KORSheetObject::MetaObject, and leaves &CreateTIEKORIDBPropertyKORDocumentObject in place. Today this compiles and registers. A sheet that is asked for KORIDBProperty then gets an adapter made for a KORDocumentObject target, so a call such as SignalModification probably runs against the wrong type. If the entry is written as KOREnterTIE(KORIDBProperty, KORSheetObject), the macro builds the name CreateTIEKORIDBPropertyKORSheetObject from the same two tokens that select the metaobjects, so the mixture cannot be expressed.

The second slip is an omission. If the KORIDftFormat row is dropped today, the loop enters 32 identifiers instead of 33, the pair for KORDftFormatObject is still entered, and nothing complains during the build. KORFillDictionary refuses an incomplete entry with std::invalid_argument, but here each call it receives is complete; one call is simply absent. With the new code, EnterAnswer<KORIDftFormat, KORDftFormatObject> fails its static_assert, and the message names DocumentInterfaces as the list to complete.

I therefore move the table out of the routine and make it a type: DocumentInterfaces, an InterfaceList of the 33 interfaces in their present order. Its EnterIdentifiers function expands a fold over the comma operator, which calls KORFillDictionary for each type with ClassId and MetaObject taken from that same type. A row that mixes KORIDrawing's identifier with KORISheet's metaobject is no longer possible, because there is only one name for each interface.

The list has to be a type because the check must run at compile time. The present array of function pointers could be searched only at run time, and a failed search would have to throw or be logged. Throwing is a poor choice here, since the comment above the routine already says that an exception leaving it ends in std::terminate. A mistake in this file is fixed when it is written, so the compiler is the right place to report it.

All 40 pairs go through EnterAnswer, which takes the interface and the class as template arguments and the creator as an ordinary argument. Twenty-five of them use KOREnterTIE, which forwards to EnterAnswer. The other fifteen use the KORCreate functions from the included headers, such as KORCreateLinkableSheet, and their names follow no pattern that a macro could build. For these the interface and the function still have to match by hand. I say so in the comment above them, so that the old warning survives where it still applies.

A macro is needed for the TIE entries because the creation functions are named by token pasting, and a template cannot build a function name. I considered having one macro both make the adapter and register it, but KORImplementTIE defines functions at namespace scope while the entries have to run inside the routine under the owner scope. Joining the two would need a static object for each pair, which would spread the registration over many initializers and lose the single named scope that covers the entries. Keeping the TIE lines and shortening the entries is the smaller step.

I use the argument order of KORImplementTIE, interface first and then class, in both the macro and EnterAnswer, so that a TIE line and its entry read alike. That is the reverse of KORFillDictionary's order, which is a risk when somebody converts an entry by hand. The static_assert covers that case too: with the arguments swapped, a class such as KORTextObject stands in the interface position, and it is not in DocumentInterfaces.

Order matters because KORListDictionary returns the entries in the order they were made, and other code or tests may rely on that. A comma fold evaluates its operands from left to right, so the identifiers are entered as the loop entered them. The pairs stay in their present sequence, and the identifiers still come first. Each interface's ClassId and MetaObject are still asked for only when its own entry is made, which is what the function pointers in InterfaceOf were there for.

Static initialization needs no new care. InterfaceList has no data that must be constructed, and Has is a constexpr value, so nothing new has to be ready before the registration object runs. The entries are still made after the KORDictionaryOwnerScope object is constructed, so they are recorded under KORDocuments as before. The only new include is type_traits, for std::is_same_v, and fold expressions are well within a code base that already defaults comparison operators.

One omission remains possible. An interface that gets a KORImplementInterface line but is neither listed nor paired with a class still goes unnoticed, because the macro leaves nothing that a template could enumerate. KORIIconProvider and the other provider interfaces are in that position by nature, since no class in this file answers them. The comment on DocumentInterfaces therefore states that the list holds every interface given an identifier above, and the comment at the top of the file names the list as one of the steps for adding an interface.

A test should read KORListDictionary("KORDocuments") and check that it starts with 33 entries of kind InterfaceId, from KORIDocLifeEvents to LifeCycleObject, followed by 40 of kind ClassInterface, from the KORSession pair to the redraw of KORViewObject. That assumes nothing else enters under this library name, which still has to be checked. It is also worth querying a sheet and a document for KORIDBProperty and confirming that each adapter's GetImpl returns the object that was asked. The refusals are compile-time, so an ordinary test cannot exercise them; removing a listed interface locally is enough to see the message.

@@ -17,13 +17,15 @@
 
 #include <KORDictionary.h>
 
+#include <type_traits>
+
 // Connects interfaces to the classes that answer them, filling the component dictionary at load
 // and removing the entries at unload. The first macros give the interfaces their identifiers; the
 // TIE macros make adapters between an interface and a class. RegisterDocuments enters the
 // identifiers, then a creation function for each pair of class and interface, and last declares
-// the document types as kinds of KORDocument. Adding an interface takes its macro, a row in the
-// table and an entry for each class that answers it, with a TIE line where the adapter is made
-// here.
+// the document types as kinds of KORDocument. Adding an interface takes its macro, a place in
+// DocumentInterfaces and an entry for each class that answers it, with a TIE line where the adapter
+// is made here.
 KORImplementInterface(KORIDocLifeEvents, "{6E2A9C41-5B3D-4F7A-9E18-C04D7B2A6F35}", KORBaseUnknown, "KORDocuments")
 KORImplementInterface(KORIDocModificationEvents, "{A1D47E93-2C6B-4E05-8B7F-3E9C15D8A260}", KORBaseUnknown,
                       "KORDocuments")
@@ -96,13 +98,42 @@
 KORImplementTIE(KORIPrdProperties, KORProductObject)
 KORImplementTIE(KORIInertia, KORProductObject)
 
-// Interfaces with their identifiers, then each class with the adapters it answers through, in order.
-struct InterfaceOf {
-  // Functions rather than values: the identifier and the metaobject are asked for when the loop
-  // reaches the row, not while the table is built.
-  const IID& (*id)();
-  KORMetaClass* (*meta)();
+// Interfaces as a list of types, so that each is named once and the compiler can look one up.
+template <class... Interfaces>
+struct InterfaceList {
+  template <class Interface>
+  static constexpr bool Has = (std::is_same_v<Interface, Interfaces> || ...);
+
+  // Leads from each identifier to the metaobject of the same interface, in the order of the list.
+  static void EnterIdentifiers() {
+    (KORFillDictionary(Interfaces::ClassId(), KORMetaClass::ClassId(), Interfaces::MetaObject()), ...);
+  }
 };
+
+// Every interface given an identifier above. KORIIconProvider, KORIDftVantorelProvider, the two short
+// help interfaces and LifeCycleObject are paired with no class in this file, which just makes them
+// known by identifier.
+using DocumentInterfaces = InterfaceList<
+    KORIDocLifeEvents, KORIDocModificationEvents, KORIDBProperty, KORIRedrawEvent, KORIProviders,
+    KORIProduct, KORVAProduct, KORIProductInSession, KORIMovable, KORIAProducts,
+    KORIDftDocumentServices, KORIDrawing, KORISheet, KORIDftView, KORIDrwText, KORIAlias, KORIDrwProperties,
+    KORIParmPublisher, KORICkeParm, KORIPrdProperties, KORIInertia,
+    KORISpaEnvironment, KORIDocRoots, KORIContainerOfDocument, KORILiteralsRoot, KORILinkableObject,
+    KORIDftSheetFormat, KORIDftFormat,
+    KORIIconProvider, KORIDftVantorelProvider, KORIDftShortHelpProvider, KORIPrdNodeShortHelpProvider,
+    LifeCycleObject>;
+
+// Enters the creation function through which a class answers an interface. An interface that would
+// have no entry under its identifier stops the build.
+template <class Interface, class Class>
+void EnterAnswer(KORAdapterCreator creator) {
+  static_assert(DocumentInterfaces::Has<Interface>, "add the interface to DocumentInterfaces");
+  KORFillDictionary(Class::MetaObject(), Interface::MetaObject(), creator);
+}
+
+// The entry for a TIE adapter: the function's name is made from the same interface and class, so it
+// cannot be that of another pair.
+#define KOREnterTIE(Interface, Class) EnterAnswer<Interface, Class>(&CreateTIE##Interface##Class)
 
 // Runs during static initialization, so it can use only what is ready by then. The type table
 // qualifies because it is a function-local static, built on first call, whatever the order in
@@ -113,116 +144,64 @@
   // temporary would be gone after this line. ~Registration removes entries by the same name, so
   // the strings must change together.
   KORDictionaryOwnerScope owner("KORDocuments", "KORDocuments");
-  // One row for each interface given an identifier above; one left out would get no entry under
-  // its identifier. KORIIconProvider, KORIDftVantorelProvider, the two short help interfaces and
-  // LifeCycleObject are paired with no class in this routine, which just makes them known by
-  // identifier.
-  const InterfaceOf interfaces[] = {
-      {&KORIDocLifeEvents::ClassId, &KORIDocLifeEvents::MetaObject},
-      {&KORIDocModificationEvents::ClassId, &KORIDocModificationEvents::MetaObject},
-      {&KORIDBProperty::ClassId, &KORIDBProperty::MetaObject},
-      {&KORIRedrawEvent::ClassId, &KORIRedrawEvent::MetaObject},
-      {&KORIProviders::ClassId, &KORIProviders::MetaObject},
-      {&KORIProduct::ClassId, &KORIProduct::MetaObject},
-      {&KORVAProduct::ClassId, &KORVAProduct::MetaObject},
-      {&KORIProductInSession::ClassId, &KORIProductInSession::MetaObject},
-      {&KORIMovable::ClassId, &KORIMovable::MetaObject},
-      {&KORIAProducts::ClassId, &KORIAProducts::MetaObject},
-      {&KORIDftDocumentServices::ClassId, &KORIDftDocumentServices::MetaObject},
-      {&KORIDrawing::ClassId, &KORIDrawing::MetaObject},
-      {&KORISheet::ClassId, &KORISheet::MetaObject},
-      {&KORIDftView::ClassId, &KORIDftView::MetaObject},
-      {&KORIDrwText::ClassId, &KORIDrwText::MetaObject},
-      {&KORIAlias::ClassId, &KORIAlias::MetaObject},
-      {&KORIDrwProperties::ClassId, &KORIDrwProperties::MetaObject},
-      {&KORIParmPublisher::ClassId, &KORIParmPublisher::MetaObject},
-      {&KORICkeParm::ClassId, &KORICkeParm::MetaObject},
-      {&KORIPrdProperties::ClassId, &KORIPrdProperties::MetaObject},
-      {&KORIInertia::ClassId, &KORIInertia::MetaObject},
-      {&KORISpaEnvironment::ClassId, &KORISpaEnvironment::MetaObject},
-      {&KORIDocRoots::ClassId, &KORIDocRoots::MetaObject},
-      {&KORIContainerOfDocument::ClassId, &KORIContainerOfDocument::MetaObject},
-      {&KORILiteralsRoot::ClassId, &KORILiteralsRoot::MetaObject},
-      {&KORILinkableObject::ClassId, &KORILinkableObject::MetaObject},
-      {&KORIDftSheetFormat::ClassId, &KORIDftSheetFormat::MetaObject},
-      {&KORIDftFormat::ClassId, &KORIDftFormat::MetaObject},
-      {&KORIIconProvider::ClassId, &KORIIconProvider::MetaObject},
-      {&KORIDftVantorelProvider::ClassId, &KORIDftVantorelProvider::MetaObject},
-      {&KORIDftShortHelpProvider::ClassId, &KORIDftShortHelpProvider::MetaObject},
-      {&KORIPrdNodeShortHelpProvider::ClassId, &KORIPrdNodeShortHelpProvider::MetaObject},
-      {&LifeCycleObject::ClassId, &LifeCycleObject::MetaObject},
-  };
-  // These entries lead from an identifier to the interface's metaobject. The ones after the loop
-  // name their interfaces by metaobject directly.
-  for (const auto& entry : interfaces) KORFillDictionary(entry.id(), KORMetaClass::ClassId(), entry.meta());
-  // From here an entry reads class, interface, creation function. Just the function's address is
-  // passed, so registering builds no adapter.
-  KORFillDictionary(KORSession::MetaObject(), KORIDocLifeEvents::MetaObject(), &CreateTIEKORIDocLifeEventsKORSession);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIDocModificationEvents::MetaObject(),
-                    &CreateTIEKORIDocModificationEventsKORDocumentObject);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIDBProperty::MetaObject(),
-                    &CreateTIEKORIDBPropertyKORDocumentObject);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIRedrawEvent::MetaObject(),
-                    &CreateTIEKORIRedrawEventKORDocumentObject);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIProviders::MetaObject(),
-                    &CreateTIEKORIProvidersKORDocumentObject);
-  // Interface and function have to be changed as a pair: the metaobject says what is asked for,
-  // the function decides what is handed back.
-  KORFillDictionary(KORProductObject::MetaObject(), KORIProduct::MetaObject(), &CreateTIEKORIProductKORProductObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORVAProduct::MetaObject(), &CreateTIEKORVAProductKORProductObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIProductInSession::MetaObject(),
-                    &CreateTIEKORIProductInSessionKORProductObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIMovable::MetaObject(), &CreateTIEKORIMovableKORProductObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIAProducts::MetaObject(), &CreateTIEKORIAProductsKORProductObject);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIDftDocumentServices::MetaObject(),
-                    &CreateTIEKORIDftDocumentServicesKORDocumentObject);
-  KORFillDictionary(KORDrawingObject::MetaObject(), KORIDrawing::MetaObject(), &CreateTIEKORIDrawingKORDrawingObject);
-  KORFillDictionary(KORSheetObject::MetaObject(), KORISheet::MetaObject(), &CreateTIEKORISheetKORSheetObject);
+  DocumentInterfaces::EnterIdentifiers();
+  // From here an entry names the interface and then the class, as a TIE line does. Just the address
+  // of the creation function is passed, so registering builds no adapter.
+  KOREnterTIE(KORIDocLifeEvents, KORSession);
+  KOREnterTIE(KORIDocModificationEvents, KORDocumentObject);
+  KOREnterTIE(KORIDBProperty, KORDocumentObject);
+  KOREnterTIE(KORIRedrawEvent, KORDocumentObject);
+  KOREnterTIE(KORIProviders, KORDocumentObject);
+  KOREnterTIE(KORIProduct, KORProductObject);
+  KOREnterTIE(KORVAProduct, KORProductObject);
+  KOREnterTIE(KORIProductInSession, KORProductObject);
+  KOREnterTIE(KORIMovable, KORProductObject);
+  KOREnterTIE(KORIAProducts, KORProductObject);
+  KOREnterTIE(KORIDftDocumentServices, KORDocumentObject);
+  KOREnterTIE(KORIDrawing, KORDrawingObject);
+  KOREnterTIE(KORISheet, KORSheetObject);
   // Second entry for KORIDBProperty, kept apart from the document's because the class is part of
   // the key.
-  KORFillDictionary(KORSheetObject::MetaObject(), KORIDBProperty::MetaObject(), &CreateTIEKORIDBPropertyKORSheetObject);
-  KORFillDictionary(KORViewObject::MetaObject(), KORIDftView::MetaObject(), &CreateTIEKORIDftViewKORViewObject);
-  KORFillDictionary(KORTextObject::MetaObject(), KORIDrwText::MetaObject(), &CreateTIEKORIDrwTextKORTextObject);
-  KORFillDictionary(KORTextObject::MetaObject(), KORIAlias::MetaObject(), &CreateTIEKORIAliasKORTextObject);
-  KORFillDictionary(KORTextObject::MetaObject(), KORIDrwProperties::MetaObject(),
-                    &CreateTIEKORIDrwPropertiesKORTextObject);
+  KOREnterTIE(KORIDBProperty, KORSheetObject);
+  KOREnterTIE(KORIDftView, KORViewObject);
+  KOREnterTIE(KORIDrwText, KORTextObject);
+  KOREnterTIE(KORIAlias, KORTextObject);
+  KOREnterTIE(KORIDrwProperties, KORTextObject);
   // Three classes answer KORIParmPublisher: documents and KORParmPublisherObject through adapters
   // made above, and products through KORCreateParmPublisherOfProduct further down.
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIParmPublisher::MetaObject(),
-                    &CreateTIEKORIParmPublisherKORDocumentObject);
-  KORFillDictionary(KORParmPublisherObject::MetaObject(), KORIParmPublisher::MetaObject(),
-                    &CreateTIEKORIParmPublisherKORParmPublisherObject);
-  KORFillDictionary(KORParameterObject::MetaObject(), KORICkeParm::MetaObject(), &CreateTIEKORICkeParmKORParameterObject);
-  KORFillDictionary(KORParameterObject::MetaObject(), KORIAlias::MetaObject(), &CreateTIEKORIAliasKORParameterObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIPrdProperties::MetaObject(),
-                    &CreateTIEKORIPrdPropertiesKORProductObject);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIInertia::MetaObject(), &CreateTIEKORIInertiaKORProductObject);
+  KOREnterTIE(KORIParmPublisher, KORDocumentObject);
+  KOREnterTIE(KORIParmPublisher, KORParmPublisherObject);
+  KOREnterTIE(KORICkeParm, KORParameterObject);
+  KOREnterTIE(KORIAlias, KORParameterObject);
+  KOREnterTIE(KORIPrdProperties, KORProductObject);
+  KOREnterTIE(KORIInertia, KORProductObject);
   // Most entries from here on name creation functions declared in the included headers, so they
   // have no TIE line above to keep in step with. They are entered like the adapters, under class
-  // and interface.
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORISpaEnvironment::MetaObject(), &KORCreateSpaEnvironmentOfDocument);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIDocRoots::MetaObject(), &KORCreateDocRootsOfDocument);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORIContainerOfDocument::MetaObject(), &KORCreateContainerOfDocument);
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORILiteralsRoot::MetaObject(), &KORCreateLiteralsRootOfDocument);
+  // and interface. Where the function is written out, it has to be changed along with the interface
+  // and the class: they say what is asked for, the function decides what is handed back.
+  EnterAnswer<KORISpaEnvironment, KORDocumentObject>(&KORCreateSpaEnvironmentOfDocument);
+  EnterAnswer<KORIDocRoots, KORDocumentObject>(&KORCreateDocRootsOfDocument);
+  EnterAnswer<KORIContainerOfDocument, KORDocumentObject>(&KORCreateContainerOfDocument);
+  EnterAnswer<KORILiteralsRoot, KORDocumentObject>(&KORCreateLiteralsRootOfDocument);
   // Documents, products, sheets, drawings and views answer KORILinkableObject, each through a
   // function of its own. Texts and parameters get no entry for it here.
-  KORFillDictionary(KORDocumentObject::MetaObject(), KORILinkableObject::MetaObject(), &KORCreateLinkableDocument);
-  KORFillDictionary(KORProductObject::MetaObject(), KORILinkableObject::MetaObject(), &KORCreateLinkableProduct);
-  KORFillDictionary(KORSheetObject::MetaObject(), KORILinkableObject::MetaObject(), &KORCreateLinkableSheet);
-  KORFillDictionary(KORDrawingObject::MetaObject(), KORILinkableObject::MetaObject(), &KORCreateLinkableDrawing);
-  KORFillDictionary(KORViewObject::MetaObject(), KORILinkableObject::MetaObject(), &KORCreateLinkableView);
-  KORFillDictionary(KORProductObject::MetaObject(), KORIParmPublisher::MetaObject(), &KORCreateParmPublisherOfProduct);
-  KORFillDictionary(KORSheetObject::MetaObject(), KORIDftSheetFormat::MetaObject(), &KORCreateSheetFormatOfSheet);
-  KORFillDictionary(KORDftFormatObject::MetaObject(), KORIDftFormat::MetaObject(), &CreateTIEKORIDftFormatKORDftFormatObject);
+  EnterAnswer<KORILinkableObject, KORDocumentObject>(&KORCreateLinkableDocument);
+  EnterAnswer<KORILinkableObject, KORProductObject>(&KORCreateLinkableProduct);
+  EnterAnswer<KORILinkableObject, KORSheetObject>(&KORCreateLinkableSheet);
+  EnterAnswer<KORILinkableObject, KORDrawingObject>(&KORCreateLinkableDrawing);
+  EnterAnswer<KORILinkableObject, KORViewObject>(&KORCreateLinkableView);
+  EnterAnswer<KORIParmPublisher, KORProductObject>(&KORCreateParmPublisherOfProduct);
+  EnterAnswer<KORIDftSheetFormat, KORSheetObject>(&KORCreateSheetFormatOfSheet);
+  KOREnterTIE(KORIDftFormat, KORDftFormatObject);
   // Tree nodes are drawn again one by one.
-  KORFillDictionary(KORProductObject::MetaObject(), KORIRedrawEvent::MetaObject(), &KORCreateRedrawOfProduct);
+  EnterAnswer<KORIRedrawEvent, KORProductObject>(&KORCreateRedrawOfProduct);
   // Counting the document's entry above, five classes answer KORIRedrawEvent. The document's
   // adapter forwards to KORDocumentObject, whose Redraw passes the call to the document, while
   // products, drawings, sheets and views each have their own function. Another kind of node to be
   // redrawn by itself needs its own line here.
-  KORFillDictionary(KORDrawingObject::MetaObject(), KORIRedrawEvent::MetaObject(), &KORCreateRedrawOfDrawing);
-  KORFillDictionary(KORSheetObject::MetaObject(), KORIRedrawEvent::MetaObject(), &KORCreateRedrawOfSheet);
-  KORFillDictionary(KORViewObject::MetaObject(), KORIRedrawEvent::MetaObject(), &KORCreateRedrawOfView);
+  EnterAnswer<KORIRedrawEvent, KORDrawingObject>(&KORCreateRedrawOfDrawing);
+  EnterAnswer<KORIRedrawEvent, KORSheetObject>(&KORCreateRedrawOfSheet);
+  EnterAnswer<KORIRedrawEvent, KORViewObject>(&KORCreateRedrawOfView);
   // A document's object has its type as late type; what extends documents in general extends each type.
   for (const KORDocumentTypeInfo& type : KORDocumentTypes::All()) KORDeclareLateTypeKindOf(type.type, "KORDocument");
 }
